In the DB export, each metre or roughness value taken from the supplementary data has to be named twice, once as the value and once to decide whether its field is blank. If the two names ever disagree, a 999 placeholder could reach the file as a real figure. Have each of these values named once, with the exported bytes and refusal messages unchanged.

In WriteDbSurvey, four supplementary values go out through w.Scaled with the same shape: the array element is the first argument, and IsUnset of that same element is the blank flag. These are value2, low_water, high_water and value5. The fifth, roughness, expresses the same rule with a local variable and an if/else: 19 blanks when it is unset, otherwise 11 blanks, a 4-column value and 4 more blanks. Nothing ties the value to its flag, so a slip such as testing low_water while writing high_water would compile. An unset 999 scaled by 1000 is 999000, which has six digits and fits a 7-column field, so that slip would pass as a level of 999 m.

The writer already has a pattern for this. ScaledOrBlankForZero covers header values such as flow_distance, where a blank means 0, and the caller passes the value once. I add its counterpart for supplementary values, ScaledOrBlankForUnset, which passes IsUnset(v) to Scaled as the flag. I prefer this to making Scaled itself blank out 999, because Scaled also writes ordinary quantities, and a shoulder height close to 999 m must not disappear. A local lambda in WriteDbSurvey would also work, but the rule belongs beside its sibling in the writer class.

Roughness needs no branch once the helper exists. The field is always 11 columns, then 4, then 4, and an unset value turns the middle 4 into blanks, so the total is still 19 blanks. With roughness 0.035, both forms give 11 blanks, "  35" and 4 blanks. With 999, the present code takes the Blanks(19) branch, while the new code writes 11, 4 and 4 blanks, which are the same bytes. For high_water, 12.345 gives "  12345" and 999 gives seven blanks, before and after.

The arrays hold floats, and both IsUnset and the helper take a double, so the widening is the same as today and the band from 998.9 to 999.1 is applied to the same number. NaN is outside that band, so it still goes to Scaled as a value to write and not as a blank. The widths and the Japanese names passed for refusals stay as they are. value6 is an integer written through w.Integer, so it keeps its own branch; a helper for a single call would save nothing.

A test should pin the third line of a section twice: once with all of these values set and once with them all at 999, comparing whole lines so that a shifted column shows. The roughness columns deserve the closest look, because their branch is the only control flow that goes away. It is also worth checking that a roughness of 10, which scales to 10000 and needs five digits, is still refused with 粗度係数 in the message.

@@ -315,6 +315,12 @@
     Scaled(v, factor, width, scaled == 0LL, what);
   }
 
+  // A supplementary value: blanks when it is unset (999), so that the mark for "no
+  // value" is never written as a number.
+  void ScaledOrBlankForUnset(double v, double factor, int width, const char* what) {
+    Scaled(v, factor, width, IsUnset(v), what);
+  }
+
   // Notes the first value that does not fit and keeps the columns.
   void Refuse(const char* what, int point, const std::string& shown, int width) {
     if (fault_.empty()) {
@@ -390,8 +396,7 @@
     w.Blanks(20);
     w.ScaledOrBlankForZero(h.right_stake_height, 1000.0, 7, "右岸杭高");
     w.ScaledOrBlankForZero(h.flow_distance, 1000.0, 7, "流心間距離");
-    w.Scaled(supplementary.value2[i], 1000.0, 9, IsUnset(supplementary.value2[i]),
-             "補完データの2番目の値");
+    w.ScaledOrBlankForUnset(supplementary.value2[i], 1000.0, 9, "補完データの2番目の値");
     w.Blanks(6);
     out += "\r\n";
 
@@ -407,20 +412,13 @@
     w.Scaled(p[sides.right_shoulder].h, 1000.0, 7, sides.right_shoulder == 0, "右岸堤防肩高");
     w.ScaledOrBlankForZero(h.left_inland_height, 1000.0, 7, "左堤内高");
     w.ScaledOrBlankForZero(h.right_inland_height, 1000.0, 7, "右堤内高");
-    w.Scaled(supplementary.low_water[i], 1000.0, 7, IsUnset(supplementary.low_water[i]),
-             "基準低水位");
-    const float roughness = supplementary.roughness[i];
-    if (IsUnset(roughness)) {
-      w.Blanks(19);
-    } else {  // "           %4i    "
-      w.Blanks(11);
-      w.Scaled(roughness, 1000.0, 4, false, "粗度係数");
-      w.Blanks(4);
-    }
-    w.Scaled(supplementary.high_water[i], 1000.0, 7, IsUnset(supplementary.high_water[i]),
-             "計画高水位");
-    w.Scaled(supplementary.value5[i], 1000.0, 7, IsUnset(supplementary.value5[i]),
-             "補完データの5番目の値");
+    w.ScaledOrBlankForUnset(supplementary.low_water[i], 1000.0, 7, "基準低水位");
+    // The "%19s" is "           %4i    ", all blanks when the roughness is unset.
+    w.Blanks(11);
+    w.ScaledOrBlankForUnset(supplementary.roughness[i], 1000.0, 4, "粗度係数");
+    w.Blanks(4);
+    w.ScaledOrBlankForUnset(supplementary.high_water[i], 1000.0, 7, "計画高水位");
+    w.ScaledOrBlankForUnset(supplementary.value5[i], 1000.0, 7, "補完データの5番目の値");
     const int value6 = supplementary.value6[i];
     if (IsUnset(value6)) {
       w.Blanks(5);
